When the banner form rebuilds its layout because the window changed size class, the text field being typed in loses keyboard focus, so typing no longer reaches it. The field that had the focus should still have it after the rebuild, so that resizing does not interrupt text entry.

`layOut` keeps `title_`, `subtitle_` and `linkRef_` alive by taking them out of the old body before it goes, and their typed text survives. The keyboard focus does not. The loop calls `hide()` on each field, and Qt takes the focus away from a widget that is hidden, usually handing it to the next focusable widget. After the new body is built, the function ends at `body_->show()`, and nothing there gives the focus back.

I want to note which editor holds the focus before the loop hides anything, and focus it again once the new body is on show. I ask `window()->focusWidget()` rather than the page's own `focusWidget()`, because the page can still remember a child after the focus has moved elsewhere in the window, and restoring that one would steal the focus. It also works better than `hasFocus()` on the editor, which is false while the window is inactive. I record the inner editor rather than the `CustomTextField`, since the field is a container around the widget that takes the keys. Skipping `hide()` is no alternative, because moving a widget to another parent disturbs its focus as well.

Suppose the user has typed "Summer" into the title and the window shrinks from desktop to tablet. Today the title comes back with "Summer" in it but without the focus, so the next key goes to another widget or nowhere. With the change, `typingIn` is the title's editor and receives `setFocus` after `body_->show()`, so the next key continues the title. I pass `Qt::OtherFocusReason` because a tab reason makes a line edit select its whole text, and the next key would then replace "Summer".

If the focus is outside the three fields, or there is none, as on the first build, `typingIn` stays null and no focus is set. The pointer stays valid because the editor belongs to a field that the page keeps, not to the old body. A test should focus a field in a shown window, resize across a class boundary, and check that the window's focus widget is the same editor with its text and cursor position unchanged. A second case should focus a widget outside the form and check that the rebuild leaves it focused.

@@ -212,8 +212,15 @@
     frame_->setMaximumWidth(maxBodyWidth(windowClass));
     frame_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
+    // Hiding a field takes the keyboard focus from it, so the editor being typed in is noted first
+    // and focused again in the new body. The window is asked, not the page: the page would still
+    // name its last focused child after the focus has moved elsewhere in the window.
+    QWidget *const focused = window()->focusWidget();
+    QWidget *typingIn = nullptr;
+
     // The text fields belong to the page and move into the new body.
     for (CustomTextField *field : {title_, subtitle_, linkRef_}) {
+        if (focused && field->isAncestorOf(focused)) typingIn = focused;
         // A widget still inside the old body would be destroyed along with it, leaving title_,
         // subtitle_ or linkRef_ dangling. Taking them back first also keeps their typed text.
         field->hide();
@@ -273,6 +280,10 @@
     body_ = new BannerFormBody(std::move(parts), twoColumns, frame_);
     frame_->layout()->addWidget(body_);
     body_->show();
+
+    // The editor belongs to a field the page keeps, so it has outlived the move. The reason matters:
+    // a line edit focused by Tab selects its whole text, and the next key would replace it.
+    if (typingIn) typingIn->setFocus(Qt::OtherFocusReason);
 }
 
 void BannerFormPage::resizeEvent(QResizeEvent *event) {
